The build step repeats the same pieces of generated C++ for page assets and for blobs. Both spell out the constant byte array, the rule that its size excludes the literal's closing NUL, and the closing and reopening of the unnamed namespace around the public function. A change to any of these conventions has to be made in two places, and a slip shows up only in generated code, as a wrong size or a function that cannot be linked. Each convention should be stated once and shared by both, with the generated source staying exactly the same.

`write_assets` and `write_blob` generate the same kind of code. Each emits a `const char NAME[] =` line, a literal from `write_literal` and a closing semicolon, and each later refers to that array with a size of `sizeof NAME - 1`. Each then closes the unnamed namespace, defines one function, and opens the namespace again for whatever follows. None of this is shared: the two functions carry their own copies of the text, broken into stream insertions at different points, so it is not obvious that they agree.

Two of these conventions matter for correctness. The `- 1` is there because an array initialised from a string literal also holds the terminating NUL, which is not part of the file's bytes. If one copy lost it, an asset or a blob would be a byte too long. The namespace text matters because `shell/assets.h` declares `page_assets()` for the rest of the program, so its definition has to stand outside the unnamed namespace. A definition left inside would not be the function that the header declares.

I want one small function per convention. `write_array` emits the array definition, `array_size` gives the size expression for a named array, and `write_public` wraps a definition in the closing and reopening of the namespace. `array_size` sits right after `write_array` because the subtraction only makes sense next to the literal that causes it. The two callers then contain only what differs between them: the asset rows and the `AssetTable` on one side, and the single `std::string_view` on the other.

I considered a single helper that would build the whole accessor from a return type, a name and a value. It would be shorter still, but the two accessors are laid out differently today: the one for assets puts its return statement on a line of its own, while the one for a blob is a one-liner. Unifying them would change the generated text for no gain. Passing a finished definition to `write_public` keeps both layouts, and I can then compare the output byte for byte.

Take a blob whose function is `page_notes` and whose file holds `hi`. The present lines write `const char page_notes_bytes[] =`, the literal, a semicolon and the closing of the namespace. They then write `std::string_view page_notes() { return std::string_view(page_notes_bytes, sizeof page_notes_bytes - 1); }`, a blank line and `namespace {`. With the new lines, `array` is `page_notes_bytes`, `write_array` ends at the semicolon and newline, and `write_public` supplies the rest. The text is the same, and the size evaluates to 2 in both cases.

For assets with the function `page_assets`, `prefix` is `page_assets_`, so the first file's array is `page_assets_0`. Its row currently contains `reinterpret_cast<const std::uint8_t*>(page_assets_0), sizeof page_assets_0 - 1, ` followed by the original size. In the new row `array` holds `page_assets_0`, and `array_size(array)` yields `sizeof page_assets_0 - 1`, so the row reads the same. The index and the digest count now go through `std::to_string`, which gives the same decimal digits as streaming them.

An empty blob stays correct too: its literal is just the NUL, so `sizeof` is 1 and the expression gives 0. A failure while reading or compressing still leaves `write_blob` or `write_assets` as an exception. The only difference is that `compress` now runs before the array's first line goes to the stream, which probably does not matter, since a failed run should not use that text. I leave `++counter` in `write_assets` alone, because it has nothing to do with the duplicated text.

The useful check is to generate a source from a small folder and a couple of blobs before and after the change, and require identical bytes. The inputs should include at least two asset files, one of them a `.js` file so that a digest is listed, and an empty blob. Passing a blob after the assets also confirms that the namespace is open again when the next option writes its array. Compiling the result and comparing a blob's length with its file's would pin the NUL rule itself.

@@ -94,6 +94,24 @@
   return o.str();
 }
 
+// Defines the constant array `name` holding `bytes`. Its literal ends in a NUL
+// that is not one of them: array_size() leaves it out.
+void write_array(std::ostream& out, const std::string& name, const std::string& bytes) {
+  out << "const char " << name << "[] =";
+  write_literal(out, bytes);
+  out << ";\n";
+}
+
+// How many bytes the array `name` from write_array() holds, as an expression
+// for the generated code.
+std::string array_size(const std::string& name) { return "sizeof " + name + " - 1"; }
+
+// Writes a definition the rest of the program can link to: the unnamed
+// namespace the output stands in is closed before it and opened again after.
+void write_public(std::ostream& out, const std::string& definition) {
+  out << "}  // namespace\n\n" << definition << "\n\nnamespace {\n";
+}
+
 struct FileRecord {
   std::string path;
   std::string original;
@@ -121,9 +139,7 @@
   const std::string prefix = function + "_";
   std::vector<std::string> digests;
   for (size_t i = 0; i < files.size(); ++i) {
-    out << "const char " << prefix << i << "[] =";
-    write_literal(out, compress(files[i].original));
-    out << ";\n";
+    write_array(out, prefix + std::to_string(i), compress(files[i].original));
     std::string_view p = files[i].path;
     if (p.size() > 3 && p.substr(p.size() - 3) == ".js") {
       auto d = quorvane::platform::Sha256::of(files[i].original);
@@ -132,8 +148,9 @@
   }
   out << "const Asset " << prefix << "files[] = {\n";
   for (size_t i = 0; i < files.size(); ++i) {
+    const std::string array = prefix + std::to_string(i);
     out << "    {" << cpp_string(files[i].path) << ", " << cpp_string(quorvane::shell::mime_for_path(files[i].path))
-        << ",\n     reinterpret_cast<const std::uint8_t*>(" << prefix << i << "), sizeof " << prefix << i << " - 1, "
+        << ",\n     reinterpret_cast<const std::uint8_t*>(" << array << "), " << array_size(array) << ", "
         << files[i].original.size() << "},\n";
   }
   out << "};\n";
@@ -141,20 +158,17 @@
   for (const auto& d : digests) out << cpp_string(d) << ",";
   if (digests.empty()) out << "\"\"";
   out << "};\n";
-  out << "}  // namespace\n\n";
-  out << "AssetTable " << function << "() {\n  return AssetTable{std::span<const Asset>(" << prefix << "files), "
-      << "std::span<const std::string_view>(" << prefix << "digests, " << digests.size() << ")};\n}\n\n";
-  out << "namespace {\n";
+  write_public(out, "AssetTable " + function + "() {\n  return AssetTable{std::span<const Asset>(" + prefix +
+                        "files), std::span<const std::string_view>(" + prefix + "digests, " +
+                        std::to_string(digests.size()) + ")};\n}");
   ++counter;
 }
 
 void write_blob(std::ostream& out, const std::string& function, const fs::path& file) {
-  std::string bytes = read_file(file);
-  out << "const char " << function << "_bytes[] =";
-  write_literal(out, bytes);
-  out << ";\n}  // namespace\n\n";
-  out << "std::string_view " << function << "() { return std::string_view(" << function << "_bytes, sizeof "
-      << function << "_bytes - 1); }\n\nnamespace {\n";
+  const std::string array = function + "_bytes";
+  write_array(out, array, read_file(file));
+  write_public(out, "std::string_view " + function + "() { return std::string_view(" + array + ", " +
+                        array_size(array) + "); }");
 }
 
 }  // namespace
